Scrolling past the edge of the calendars on screen, or picking one that is out of view, can make another calendar active without asking the storage. A refusal can then come too late, after the view has moved to a calendar nobody chose.

Both actions should get the storage's agreement first, and a refusal should leave the shown calendars and the active one as they were. An agreed move should end where it does today, with the old calendar's selection dropped. Activating a calendar that is hidden or left out by the filter should fail without asking the storage.

The rule I want to restore is that the active calendar changes by user action after the storage has agreed to `davActivateResource`. `ActivateResource` follows it: it sends the verb and returns false on a refusal. `ScrollResources` and `PickResource` also end in `ActivateResource`, so at first sight they follow it too. The trouble is what they do before that call.

Both call `FillInView` first. It chooses the window of resources and then makes sure that `FActive` lies inside it. If it does not, `FActive` becomes `FInView.first()`, and the comment there says that this happens without the storage's consent. That is reasonable when the active calendar has just been hidden and something must take its place. It is wrong as the first step of a move that the user asked for and the storage may refuse.

The simplest failure needs a window of one. Take calendars A, B and C, all visible, with A in view and active, and call `ScrollResources(1)`. Today `p` is 0 + 1 = 1, which is not below the window size of 1, so `FillInView(1)` runs. The window becomes B, and since A is not in it, `FActive` becomes B. The following `ActivateResource(B)` sees that B is already active and returns at its first test. The storage never receives the verb, and A's grid is never told to drop its selection.

A wider window gives a stranger result. Take A to E with room for three, A B C in view and A active, and pick D. `FillInView(3)` pulls the start back to 2, so the window is C D E and `FActive` silently becomes C. Only then is the storage asked about D. If it refuses, C stays active, although the user did not pick C and the storage did not agree to it.

The cause in both cases is the order: the window moves before consent. I therefore want to work out the new window without touching `FInView` or `FActive`, ask about the target, and move only after a yes. `ScrollResources` needs this calculation most, because its target is a position inside a window that does not exist yet.

That calculation sits inside `FillInView` today, mixed with the assignments. I move it to a file-local function, `WindowFrom`, which takes the resources, the visible list, a start and the room, and returns a list. `FillInView` then resolves a negative start, stores the result and keeps its final correction of `FActive`. The filter rule goes along unchanged: a filter that yields visible calendars replaces the window, and one that yields none falls through to the ordinary window. The separate branch for `FActive` under a filter is no longer needed, because the correction at the end does the same thing.

The pull-back can be written as one clamp of the start between 0 and the larger of 0 and the visible count minus the room. With 5 visible, room for 3 and start 4, the upper limit is 2, so indexes 2, 3 and 4 show, as they do now. With 2 visible and room for 3, the limit is 0 and both show.

I considered putting the consent inside `FillInView`, but it also has to repair the active calendar when visibility or the filter changes. There a refusal would leave the active calendar off screen. I also considered moving the window first and restoring it on a refusal. Then the storage would be called while the view is half moved, and calendars can be freed during a reload, so a saved list could hold stale pointers. Asking first avoids both problems.

In the new `ScrollResources`, `p` is computed as before and the window is a copy of `FInView` unless `p` passes an edge. The target is the entry at the clamped `p`. In the window-of-one example the target is B, which is not active yet, so the storage really is asked. On a yes B is shown and active, as today; on a no A stays on screen and active. The two branches that chose the target today both pick the entry at `p`, since `p` is already clamped, so one expression is enough.

Activation opens a window for a target that is out of view, and that is not always the window a scroll wants. With A B C in view and C active, scrolling by 1 targets D, and a window opened at index 3 is C D E, whereas the scroll should end with B C D. So after a yes I compare `FInView` with the planned window and refill from the planned first calendar if they differ. In that case the columns are arranged twice. I accept this, because avoiding it would need another way to tell `ActivateResource` which window to use. Looking the first calendar up again also keeps this safe if the list changed during the storage call: an unknown one gives -1, and the window then starts at the active calendar.

`PickResource` becomes slightly longer. It still ignores a calendar that is not visible, then remembers whether the picked one was already in view and activates it. If it was out of view, activation has already opened the window there. If it was in view, the window should still start at it, and `FillInView(-1)` does that because the picked calendar is now the active one. For the refused pick of D, the view stays at A B C with A active.

A related gap is in `ActivateResource` itself. A hidden calendar, or one the filter leaves out, cannot be in any window that `FillInView` chooses, so the active place would go to the first calendar of that window while the storage had agreed to a different one. I check this before the verb is sent: if the calendar is not in view and the window opened for it would not contain it, the function returns false. A calendar added while a filter excludes it is therefore no longer activated either, which suits a filter that is meant to hold until the choice changes.

Some edges remain. With no visible calendar, today's `std::clamp` receives an upper bound of -1, below its lower bound, which is undefined; the new code returns before it gets there. Scrolling left from the first calendar gives the same window and the calendar that is already active, so nothing happens. Scrolling under a filter keeps the filtered window and stops at its ends. A refused scroll now also keeps the window in the case where the old active calendar would have stayed visible; today the window shifts there anyway.

Tests should use a data action that records its verbs and can refuse. With room for one, a scroll and a pick should each send `davActivateResource` once for the new calendar, and a refusal should leave `InView()` and `ActiveResource()` unchanged. With room for three, an agreed scroll from C should give B C D with D active, and a refused pick of D should leave A B C with A active. An item selected in the calendar being left should no longer be selected after an agreed move. Finally, activating a hidden or filtered-out calendar should return false and send no verb.

@@ -6,7 +6,8 @@
  * change in the active grid comes back through RangeChanged, which copies it to the other grids
  * and then asks the storage for data. Flags such as FSettingDates, FChangingKind and FActivating
  * cut off calls that come back in during these steps, and a column must be detached before its
- * resource is freed.
+ * resource is freed. Scrolling and picking ask the storage through ActivateResource before they
+ * move the window.
  */
 #include "calendar/views/CvdDayViewControl.h"
 
@@ -23,6 +24,32 @@
 const char* const kResourceExists = "Resource already exists!";
 const char* const kSelectEventToEdit = "You must select an event to edit or press\rthe INSERT key to create a new event.";
 const char* const kInvalidRow = "Invalid row specified!";
+
+namespace {
+
+// The resources a window from start would show; nothing is moved here. A filter, while it yields
+// anything, replaces the window altogether and ignores both start and room.
+QList<TvdResource*> WindowFrom(TvdResources& resources, const QList<TvdResource*>& visible, int start, int room)
+{
+    if (resources.Filtered()) {
+        QList<TvdResource*> filtered;
+        const TvdResourceList& chosen = resources.InViewList();
+        for (int i = 0; i < chosen.Count(); ++i) {
+            if (visible.contains(chosen.GetResource(i)))
+                filtered.append(chosen.GetResource(i));
+        }
+        // A filter that leaves no visible resource falls through to the ordinary window, so the
+        // view does not go blank.
+        if (!filtered.isEmpty())
+            return filtered;
+    }
+    const int n = std::max(room, 1);
+    // Pulls the window back so that it stays full at the end of the list: with 5 visible, room for
+    // 3 and start 4, start becomes 2 and the last three show.
+    return visible.mid(std::clamp(start, 0, std::max(int(visible.size()) - n, 0)), n);
+}
+
+} // namespace
 
 TvdDayViewControlModel::TvdDayViewControlModel(TvdResources& resources, TvdDataAction* dataAction)
     : DataAction(dataAction), FResources(resources), FControlDate(std::trunc(CalendarToday()))
@@ -133,37 +160,16 @@
     return visible;
 }
 
-// Chooses the resources on screen. A negative start begins at the active resource; a filter, while
-// it yields anything, replaces the window altogether and ignores both start and
-// MaxVisibleResourceCount.
+// Chooses the resources on screen. A negative start begins at the active resource; WindowFrom
+// tells which ones show from there.
 void TvdDayViewControlModel::FillInView(int start)
 {
     const QList<TvdResource*> visible = VisibleResources();
-    if (FResources.Filtered()) {
-        FInView.clear();
-        const TvdResourceList& chosen = FResources.InViewList();
-        for (int i = 0; i < chosen.Count(); ++i) {
-            if (visible.contains(chosen.GetResource(i)))
-                FInView.append(chosen.GetResource(i));
-        }
-        // A filter that leaves no visible resource falls through to the ordinary window, so the
-        // view does not go blank.
-        if (!FInView.isEmpty()) {
-            if (!FInView.contains(FActive))
-                FActive = FInView.first();
-            return;
-        }
-    }
     if (start < 0)
         start = std::max(int(visible.indexOf(FActive)), 0);
-    const int n = std::max(MaxVisibleResourceCount, 1);
-    // Pulls the window back so that it stays full at the end of the list: with 5 visible, room for
-    // 3 and start 4, start becomes 2 and the last three show.
-    if (visible.size() < start + n)
-        start = std::max(int(visible.size()) - n, 0);
-    FInView = visible.mid(start, n);
+    FInView = WindowFrom(FResources, visible, start, MaxVisibleResourceCount);
     // The active resource has to be in view. It is moved here directly, without the storage's
-    // consent that ActivateResource asks for.
+    // consent, so a caller that has another one in mind asks ActivateResource first.
     if (!FInView.contains(FActive) && !FInView.isEmpty())
         FActive = FInView.first();
 }
@@ -258,21 +264,27 @@
 
 // Moves the active place by delta and drags the window along when it passes an edge. With A to E
 // visible, A B C in view and C active, a delta of 1 gives p = 3, the window becomes B C D, p is
-// clamped to 2 and D is activated.
+// clamped to 2 and D is activated. If the storage refuses D, A B C stay in view with C active.
 void TvdDayViewControlModel::ScrollResources(int delta)
 {
-    const QList<TvdResource*> visible = VisibleResources();
-    int p = std::max(int(FInView.indexOf(FActive)), 0) + delta;
+    const int p = std::max(int(FInView.indexOf(FActive)), 0) + delta;
+    QList<TvdResource*> window = FInView;
     if (p < 0 || p >= FInView.size()) {
+        const QList<TvdResource*> visible = VisibleResources();
         const int start = std::max(0, delta + int(visible.indexOf(FInView.value(0))));
-        FillInView(start);
+        window = WindowFrom(FResources, visible, start, MaxVisibleResourceCount);
+    }
+    if (window.isEmpty())
+        return;
+    // The new window is only planned so far, so a refusal leaves nothing to undo.
+    if (!ActivateResource(window[std::clamp(p, 0, int(window.size()) - 1)]))
+        return;
+    // For a resource from outside, ActivateResource opens the window at that resource; the scroll
+    // may want it further along.
+    if (FInView != window) {
+        FillInView(int(VisibleResources().indexOf(window.first())));
         ArrangeResources(false, false, true);
     }
-    p = std::clamp(p, 0, int(FInView.size()) - 1);
-    if (p >= 0 && p < FInView.size() && !FInView.contains(FActive))
-        ActivateResource(FInView[p]);
-    else if (p >= 0 && p < FInView.size())
-        ActivateResource(FInView[delta > 0 ? std::min(p, int(FInView.size()) - 1) : p]);
 }
 
 // Unlike ScrollResources, this stops at the edges of the window.
@@ -289,6 +301,14 @@
 {
     if (FActivating || !resource || resource == FActive)
         return resource == FActive;
+    // A resource that is hidden or left out by the filter cannot be brought into view. FillInView
+    // would make another one active, while the storage had agreed to this one.
+    if (!FInView.contains(resource)) {
+        const QList<TvdResource*> visible = VisibleResources();
+        const int index = int(visible.indexOf(resource));
+        if (index < 0 || !WindowFrom(FResources, visible, index, MaxVisibleResourceCount).contains(resource))
+            return false;
+    }
     if (!DoDataAction(resource, davActivateResource))
         return false;
     // Calls that come back while the old grid drops its selection or the columns are arranged end
@@ -541,15 +561,19 @@
 }
 
 // The window starts at the picked resource, or earlier near the end of the list: with 5 visible,
-// room for 2 and index 4 picked, indexes 3 and 4 show. A resource that is not visible is ignored.
+// room for 2 and index 4 picked, indexes 3 and 4 show. A resource that is not visible is ignored,
+// and one that the storage refuses leaves the window where it is.
 void TvdDayViewControlModel::PickResource(TvdResource* resource)
 {
-    const int index = int(VisibleResources().indexOf(resource));
-    if (index < 0)
-        return;
-    FillInView(index);
+    if (!VisibleResources().contains(resource))
+        return;
+    const bool wasInView = FInView.contains(resource);
+    // For a resource from outside, ActivateResource has already opened the window there.
+    if (!ActivateResource(resource) || !wasInView)
+        return;
+    // The picked resource is the active one now, and a negative start begins at it.
+    FillInView(-1);
     ArrangeResources(false, false, true);
-    ActivateResource(resource);
 }
 
 // Shown on the first column while visible resources lie before it; a filter turns the arrows off.
